A language file is checked only for its own syntax. If a translator mistypes a resource number, or drops a control from a dialog, the file still passes the build and the mistake only shows in the running program.

Let `--language` take the library's own script as an optional last argument, after the language file. With it, a string, menu, accelerator table, toolbar or dialog that the script lacks should be an error, and so should a replaced dialog that has lost a numbered control. Report every such mismatch, exit with 1 and write no output. Three-argument calls must behave as today.

In `--language` mode the tool parses the language file and copies its bytes to the output. `main` calls `platform::ResourceSet::Parse` and throws the result away, so the only questions it asks are whether the file can be parsed and whether it names files of its own. Nothing compares the numbers in the file with the library they are meant for, and the argument check accepts exactly three arguments, so there is no way to name that library's script.

The gap matters because of how language files work. They replace the built-in resources they name, strings one by one and every other resource whole. A string under a wrong number therefore replaces nothing, and the built-in text stays on screen. A dialog is worse: the translated template takes the place of the built-in one, so a control missing from the translation is missing from the dialog. Code that then looks for that control by its id probably fails in a way that is hard to trace back to a translation.

Take a library script `app.rc` with string 57345, and a language file `app_ENU.res` that gives its text to 57354 by mistake. Today `Parse` is satisfied, the file is copied and the exit code is 0. With `app.rc` as the last argument, the tool will print `app_ENU.res: string 57354 is not in app.rc`, return 1 and leave the output unwritten. The second case is a dialog 5110 with controls 4081 and 5018, where the translation keeps only 4081. That also passes today, and it will give `app_ENU.res: dialog 5110 lacks control 5018`.

I make the script an optional argument instead of a required one. The build already calls the tool with three arguments, and those calls have to keep their meaning. The fourth argument is accepted only when the first one is `--language`, so a module build with a stray extra argument still gets the usage text and exit code 2. The tool also cannot guess the script, because the path of a language file does not say where the library's sources are.

The two checks run in opposite directions. For resource ids I go through the language file and ask whether the library has each one. The reverse question would be wrong, because a partial translation is legitimate: whatever it leaves out keeps its built-in form. For controls I go through the library's dialog and ask whether the replacement still has each id, since the replacement is whole and nothing fills the gap. An extra control in the translated dialog does no harm to a lookup by id, so I let it pass.

Controls without an id need care. `ResControl::id` defaults to -1, and a translator may well split or join plain labels, so -1 is skipped. I compare ids only, not kinds, because changing a label from left to right alignment changes its `ResCtl` and is a reasonable thing to do in a translation. If the library's dialog uses one id for several controls, a missing id is reported once: the set of kept ids takes in each missing id as it is reported.

The library's script names bitmaps, cursors and icons, and `Parse` asks a loader for their bytes. The existing loader in `main` would be wrong here, since it resolves names against the language file's folder and records what it reads in `files`. That list must stay empty for a language file, or the tool rejects it. I pass a separate loader that returns an empty byte vector for any name. The header defines `nullopt` as the sign of a missing file, so empty contents should be accepted, though I still want to confirm that in `Parse`. The comparison needs no image data, and the library's own build already checks that the images exist.

Errors fit the handling that is already there. If the library's script cannot be read, the check throws `platform::ResourceError` with the path and `cannot read`, and a syntax error in it raises the same type from `Parse`. Calling the check inside the existing `try` means the existing `catch` prints either message and returns 1, so no second handler is needed.

Mismatches are counted, not thrown, so a translator sees the whole list in one run. The count is tested in the language branch after the test for named files and before the output stream is opened. The order matters, because opening the `std::ofstream` truncates the output, and a rejected file must not damage a copy from an earlier successful run. The kinds are checked in separate statements, because the operands of one long sum could be evaluated in any order, and the messages should come out in a fixed order.

The `TEXTS` entries stay out of the comparison. They are keyed by the text that the code shows, not by a number in the library's script, so that script has nothing to compare them with.

Tests should pin down the two examples above, with their messages, exit code 1 and an untouched output file. They should also cover a partial translation that passes, a dialog that drops only a control with id -1, a library script that names an image absent from the disk, and an unreadable library script. Two more cases guard compatibility: a three-argument `--language` call with a mistyped id still copies the file, and a module call with four arguments still returns 2.

@@ -3,12 +3,15 @@
 // embeds both and registers them under the library's name when the library loads; or checks a
 // language file and copies it where the program looks for it.
 //   corvane_rescomp <module> <output.cpp> <script.rc>
-//   corvane_rescomp --language <output.res> <language.res>
+//   corvane_rescomp --language <output.res> <language.res> [<script.rc>]
+// Given the script of the library it is for, a language file must also fit it: the script has every
+// resource the file replaces, and a replaced dialog keeps the ids of its controls.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,51 @@
     out << "\n};\n";
 }
 
+// Reports each resource of a language file's table that the library's table lacks; returns how many.
+template <class T>
+int CheckIds(const std::map<UINT, T>& language, const std::map<UINT, T>& builtin, const std::string& what,
+             const std::string& script) {
+    int faults = 0;
+    for (const auto& entry : language) {
+        if (builtin.count(entry.first)) continue;
+        std::cerr << what << " " << entry.first << " is not in " << script << "\n";
+        ++faults;
+    }
+    return faults;
+}
+
+// Reports each control id of the library's dialog that its replacement lacks, once; returns how many.
+int CheckControls(const platform::ResDialog& language, const platform::ResDialog& builtin, const std::string& what) {
+    std::set<int> seen;
+    for (const auto& control : language.controls) seen.insert(control.id);
+    int faults = 0;
+    for (const auto& control : builtin.controls) {
+        if (control.id == -1 || !seen.insert(control.id).second) continue;
+        std::cerr << what << " " << language.id << " lacks control " << control.id << "\n";
+        ++faults;
+    }
+    return faults;
+}
+
+// Checks a language file against the script of its library; returns the number of faults reported.
+// The files the script names are not read: only its ids matter here.
+int CheckLanguage(const platform::ResourceSet& language, const std::string& source, const std::string& script) {
+    const auto text = ReadFile(script);
+    if (!text) throw platform::ResourceError(script + ": cannot read");
+    const auto builtin = platform::ResourceSet::Parse(std::string(text->begin(), text->end()), script,
+                                                      [](const std::string&) { return std::vector<std::uint8_t>(); });
+    int faults = CheckIds(language.strings, builtin.strings, source + ": string", script);
+    faults += CheckIds(language.menus, builtin.menus, source + ": menu", script);
+    faults += CheckIds(language.accelerators, builtin.accelerators, source + ": accelerator table", script);
+    faults += CheckIds(language.toolbars, builtin.toolbars, source + ": toolbar", script);
+    faults += CheckIds(language.dialogs, builtin.dialogs, source + ": dialog", script);
+    for (const auto& [id, dialog] : language.dialogs) {
+        const auto own = builtin.dialogs.find(id);
+        if (own != builtin.dialogs.end()) faults += CheckControls(dialog, own->second, source + ": dialog");
+    }
+    return faults;
+}
+
 std::string CQuote(const std::string& s) {
     std::string r = "\"";
     for (char c : s) {
@@ -41,9 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool language = argc > 1 && std::string(argv[1]) == "--language";
+    if (argc != 4 && !(language && argc == 5)) {
         std::cerr << "usage: corvane_rescomp <module> <output.cpp> <script.rc>\n"
-                     "       corvane_rescomp --language <output.res> <language.res>\n";
+                     "       corvane_rescomp --language <output.res> <language.res> [<script.rc>]\n";
         return 2;
     }
     const std::string module = argv[1], output = argv[2], script = argv[3];
@@ -61,8 +110,10 @@
         if (bytes) files.emplace_back(name, *bytes);
         return bytes;
     };
+    int faults = 0;
     try {
-        platform::ResourceSet::Parse(std::string(text->begin(), text->end()), script, loader);
+        const auto set = platform::ResourceSet::Parse(std::string(text->begin(), text->end()), script, loader);
+        if (argc == 5) faults = CheckLanguage(set, script, argv[4]);
     } catch (const platform::ResourceError& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -73,6 +124,7 @@
             std::cerr << script << ": a language file holds texts, not " << files.front().first << "\n";
             return 1;
         }
+        if (faults > 0) return 1;
         std::ofstream o(output, std::ios::binary);
         o.write(reinterpret_cast<const char*>(text->data()), std::streamsize(text->size()));
         return o ? 0 : 1;
